Expand Array turns the chosen new disks into logical drives before the array takes them. If the command then stops short, those drives stay behind. Today the user sees the error that stopped it, but is not told which drives did not join the array.

When the preparation fails part way, the scan after it fails, or a pass is refused or leaves the array failed, please name the logical drives left outside the array. Also say when Expand Array can take them, if the array's state is known. Nothing should be claimed about drives while a pass may still be running on a lost controller.

The command works in two stages. It first makes the chosen disks into logical drives through `PrepareNewDisks`, and it then runs one or more expansion passes that are meant to bring those drives into the array. The first stage changes the configuration by itself, so any stop after it can leave finished logical drives that belong to no array.

The present lines handle each of these stops without mentioning the drives. When the preparation fails, the code reports `prepared.status`, rescans after a builder failure, rebuilds the tree and returns. When the rescan after the preparation fails, it simply returns. When `RunPasses` returns false, the only effect in the caller is that the array is not renamed, and a last rescan follows. In none of these places does the user learn that drives were made and left behind.

The numbers needed for a useful message are already at hand. `prepared.driveNumbers` holds the drives just made, and the preparation keeps those made before its first failure. `joining` holds the left-over drives the user took, followed by the new ones. The gap is therefore one of telling the user, and the work is to decide at each stop which of these numbers can honestly be named.

For the two stops before the first pass, the answer needs no check. The expansion has not started, so no drive in `prepared.driveNumbers` can have joined. I name only the drives just made there. The left-over drives the user picked have not been touched yet, and naming them would suggest that something had happened to them.

Once passes have run, the list alone is not enough, because an earlier pass may have taken some of the drives. I could try to derive the remainder from the plan and its `dropFirstDisk` marks, but that would duplicate knowledge of what the firmware does in each pass. The last rescan already reads the configuration, so `DrivesStillFree` asks the model instead. It keeps a number only when the controller still lists the drive, the drive is not a missing placeholder, and both `arrayIndex` and `mirrorIndex` are negative. The second index matters for RAID-10, where a new drive can sit in a RAID-1 component.

The boolean result of `RunPasses` is too coarse for this. It is false both when a pass was refused or left the array failed, and when the controller was lost during a pass. In the last case the pass goes on on the controller and may still take drives, so calling them left over could be wrong a moment later. I replace the boolean with `PlanEnd`, whose values are `Reached`, `Stopped` and `Running`, and the new message after the passes appears only for `Stopped`. The rename still depends on the one result that used to be true, now `Reached`.

Take Array Drive 3 with new drives 7 and 8, and suppose the first pass is refused. Under the present lines `i` is 0, so `SayWhereTheArrayStays` is skipped, `RunPasses` returns false, and the user is told nothing about drives 7 and 8. Under the new lines the result is `PlanEnd::Stopped`. If the rescan shows both drives free and the array ready, the box reads "Logical Drives 7, 8 did not join Array Drive 3 and stay drives of their own." and then "Expand Array can take them when it is chosen again."

Now take a preparation of three disks that makes drives 7 and 8 and fails on the third. Today the user sees only the failing status and a rebuilt tree. With the new lines, that error and the tree come first as before, and a box then opens with "2 of the 3 disks chosen were made into drives." followed by the same sentence about drives 7 and 8. If no drive was made, `SayHowFarPreparationCame` returns at once, so a failure on the first disk looks as it does today.

The second sentence has to suit the array's state, since the menu rule offers Expand Array only for a ready array that is not already expanding. `WhenTheyCanJoin` therefore looks at `ARRAY_FLAG_EXPANDING` first and then at `ARRAY_STATE_READY`. An array left failed gets "once the array is ready again." instead of advice the user cannot follow yet. When there is no controller, or it no longer lists the array, the sentence is left out, because the state is not known.

Many disks can be chosen at once, so a plain list of numbers could grow long. `DriveNumbersText` sorts a copy and joins runs of neighbours. Drives 9, 5, 6 and 7 become "5-7, 9", while two neighbours such as 7 and 8 stay "7, 8", which reads better than a range of two. Sorting affects only the text. The order in `joining` matters to the passes, and it is left alone.

I considered putting the drive list into the existing texts about refused passes. Those are shown from inside `RunPasses`, before the last rescan, so they could not say reliably what the array took. They also do not cover a refused first pass or a failed preparation. A separate box after the scan keeps those texts as they are and covers these stops with one wording.

`joining` now has to outlive the passes, so `RunPasses` receives a copy, and the vector is moved only into `DrivesStillFree`. The vector is small, and the command itself rewrites disks and waits on firmware, so the copy costs nothing that matters. If the rescan after the passes fails or leaves no selected controller, I stay silent about the drives, because nothing current says which of them joined.

The messages use the same `AfxMessageBox` flags as the other notices of this command, so they inform without asking for a decision. I do not delete the left-over drives. They are usable, and the existing path already lets the user take left-over drives in a later expansion, so removing them would discard finished preparation.

Tests should cover a refused first pass with two free drives, and a later refusal where one drive already has an `arrayIndex`, so that only the other is named. They should also pin down a partial preparation, a preparation that makes no drive, and a failed rescan after the preparation. A pass lost with its controller must produce no drive message, and neither must a plan that reaches its level. The range text deserves its own cases for one drive, two neighbours and an unsorted longer run.

@@ -1,6 +1,8 @@
 // Array Drive > Expand Array: free space the array already has becomes a new host drive, or
-// new disks join the array, in one or two passes that may change its RAID level.
-
+// new disks join the array, in one or two passes that may change its RAID level. When the
+// command stops short, the drives left outside the array are named to the user.
+
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,27 +128,33 @@
     return end;
 }
 
+// Reached when every pass started and none left the array failed. Stopped when a pass did not
+// start or left the array failed: the array takes no more drives. Running when the controller
+// was lost during a pass, which goes on there and may still take drives.
+enum class PlanEnd { Reached, Stopped, Running };
+
 // Runs the passes over the joining drives (by number: a controller opened anew has other
-// objects); true when every pass started and none left the array failed.
-bool RunPasses(model::CController* c, uint16_t number, std::vector<uint16_t> joining,
-               const std::vector<ExpandPass>& plan) {
+// objects).
+PlanEnd RunPasses(model::CController* c, uint16_t number, std::vector<uint16_t> joining,
+                  const std::vector<ExpandPass>& plan) {
     for (size_t i = 0; i < plan.size(); ++i) {
         // The first selected drive became a component in the pass before.
         if (plan[i].dropFirstDisk && !joining.empty()) joining.erase(joining.begin());
         model::CArrayDrive* a = ArrayDriveNumbered(*c, number);
-        if (!a) return false;
+        if (!a) return PlanEnd::Stopped;
         SelectNewDrives(*c, *a, joining);
         if (StartExpansion(*c, number, plan[i].level) != Start::Started) {
             if (i > 0) SayWhereTheArrayStays(*c, number, i + 1, plan.size());
-            return false;
+            return PlanEnd::Stopped;
         }
         const PassEnd end = WatchPassToItsEnd(number, i + 1, plan.size());
         c = SelectedController;
         if (c) c->flags |= model::CONTROLLER_CONFIG_CHANGED;
         if (end == PassEnd::Lost && i + 1 < plan.size()) SayHowToGoOn(number, i + 2, plan.size(), plan.back().level);
-        if (end != PassEnd::Whole) return false;
-    }
-    return true;
+        if (end == PassEnd::Lost) return PlanEnd::Running;
+        if (end == PassEnd::Failed) return PlanEnd::Stopped;
+    }
+    return PlanEnd::Reached;
 }
 
 // An array named after its level is named after the new one.
@@ -156,6 +164,70 @@
     CString name;
     name.Format("RAID%d", int(level));
     static_cast<void>(a->SetName(std::string(name)));  // the name is a courtesy: the level changed either way
+}
+
+// The drive numbers in rising order, three or more neighbours as a range: "5-7, 9".
+std::string DriveNumbersText(std::vector<uint16_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += (last - first == 1 ? ", " : "-") + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The drives of `numbers` the controller lists outside every array and RAID-1 drive.
+std::vector<uint16_t> DrivesStillFree(model::CController& c, std::vector<uint16_t> numbers) {
+    std::erase_if(numbers, [&c](uint16_t n) {
+        const model::CLogicalDrive* d = LogicalDriveNumbered(c, n);
+        return !d || d->IsMissing() || d->arrayIndex >= 0 || d->mirrorIndex >= 0;
+    });
+    return numbers;
+}
+
+// When Expand Array can take the drives: the command is there for a ready array that is not
+// expanding. Empty when the array's state is not known.
+std::string WhenTheyCanJoin(model::CController* c, uint16_t number, bool one) {
+    const model::CArrayDrive* a = c ? ArrayDriveNumbered(*c, number) : nullptr;
+    if (!a) return {};
+    std::string text = one ? "\nExpand Array can take it " : "\nExpand Array can take them ";
+    if ((a->record.arrayFlags() & model::ARRAY_FLAG_EXPANDING) != 0)
+        text += "once the running expansion has ended.";
+    else if (a->record.state() != model::ARRAY_STATE_READY) text += "once the array is ready again.";
+    else text += "when it is chosen again.";
+    return text;
+}
+
+// What is said of the drives in `left` (at least one), which the array did not take.
+std::string LeftDrivesText(model::CController* c, uint16_t number, const std::vector<uint16_t>& left) {
+    const bool one = left.size() == 1;
+    std::string text = one ? "Logical Drive " : "Logical Drives ";
+    text += DriveNumbersText(left) + " did not join Array Drive " + std::to_string(number);
+    text += one ? " and stays a drive of its own." : " and stay drives of their own.";
+    return text + WhenTheyCanJoin(c, number, one);
+}
+
+// The expansion stopped short: the drives it left outside the array, if any.
+void SayWhichDrivesAreLeft(model::CController* c, uint16_t number, const std::vector<uint16_t>& left) {
+    if (left.empty()) return;
+    CString text;
+    text.Format("%s", LeftDrivesText(c, number, left).c_str());
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The preparation failed after it had made drives: how many of the disks, and which drives.
+void SayHowFarPreparationCame(model::CController* c, uint16_t number, size_t disks,
+                              const std::vector<uint16_t>& made) {
+    if (made.empty()) return;
+    CString text;
+    text.Format("%d of the %d disks chosen were made into drives.\n%s", int(made.size()), int(disks),
+                LeftDrivesText(c, number, made).c_str());
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -205,20 +277,30 @@
         ReportLibraryError(prepared.status);
         if (prepared.failure == NewDiskPreparation::Failure::Builder && !c->Rescan()) ReportLibraryError(c->status);
         BuildTree();
+        // The drives made before the failure stay: the user finds them in the tree just built.
+        SayHowFarPreparationCame(c, number, dialog.m_devices.size(), prepared.driveNumbers);
         return;
     }
     if (!left) ReportLibraryError(c->status);
     // A new drive's own host drive is known only after a scan, and the expansion takes it off
     // before the drive joins.
-    if (!RescanSelectedController(true) || !SelectedController) return;
+    if (!RescanSelectedController(true) || !SelectedController) {
+        // No pass has started: every drive just made is left.
+        SayWhichDrivesAreLeft(SelectedController, number, prepared.driveNumbers);
+        return;
+    }
     // Left-over drives the user took join first, then the drives just made.
     std::vector<uint16_t> joining = dialog.m_leftOver;
     joining.insert(joining.end(), prepared.driveNumbers.begin(), prepared.driveNumbers.end());
     const std::vector<ExpandPass> plan = PlanExpandPasses(level, dialog.m_level, joining.size());
-    const bool done = RunPasses(SelectedController, number, std::move(joining), plan);
+    const PlanEnd end = RunPasses(SelectedController, number, joining, plan);
     // Only an array that reached the level may carry its name.
-    if (done && SelectedController) RenameAfterLevel(*SelectedController, number, dialog.m_level);
-    RescanSelectedController(true);
+    if (end == PlanEnd::Reached && SelectedController) RenameAfterLevel(*SelectedController, number, dialog.m_level);
+    const bool scanned = RescanSelectedController(true);
+    // Only the configuration read after the passes tells which drives the array took; a pass
+    // still running may take more.
+    if (end == PlanEnd::Stopped && scanned && SelectedController)
+        SayWhichDrivesAreLeft(SelectedController, number, DrivesStillFree(*SelectedController, std::move(joining)));
 }
 
 void CLogDoc::MapExpandCommands() {
